Base64 and shell quoting in CommonAPI do more work than their results need, which matters on a camera's small processor. b64_decode searches the alphabet for each character and builds the whole result in a second buffer before copying it. b64_encode tests for padding at every byte, and strongEncode grows its result piece by piece.

Make these three conversions cheap, and let b64_decode manage without extra memory. Results, return values and refused texts stay as they are, and a refused text still leaves the output untouched. Decoding into the buffer that holds the text must keep working; an output that starts further inside the text need not.

I start with b64_decode, because it wastes the most. It hands each group of four characters to decodeGroup, which calls kBase64.find for every character that is not covered by padding. That is a linear search: an "A" is found at once, but a "/" is found only after the other 63 characters have been passed. The position it looks for depends on nothing but the byte, so a table can answer the question in one step.

The second cost is memory. b64_decode appends every decoded byte to a std::string called bytes and copies that string to out with memcpy at the end. The string starts empty and grows one character at a time, so a long text probably causes several reallocations. At the end, the decoded data exists twice. The comment there gives the reason: a refused text must leave out untouched.

That promise has to survive, because the header says that a failed check leaves its outputs alone. It does not need a second buffer, though. Whether a text is valid can be decided by reading it, without storing any decoded byte. So I check the whole text first and write only when nothing can fail any more. This reads the text twice, but the first pass is only a table lookup and a bitwise or per character.

The alternative closest to the present code is to keep the string and reserve its size in advance. That would end the reallocations but keep the allocation and the final copy. Another is to write to out directly and clear it on failure, but then the old contents would be lost, which breaks the promise. Checking first is the only one of these that removes the buffer and keeps the behaviour.

For the lookup I derive kPositions from kBase64 at compile time instead of typing 256 numbers by hand, so the alphabet stays written down in one place. A byte outside the alphabet gets 0xFF. Valid positions end at 63, so a bitwise or of valid positions also stays below 64, while a single 0xFF pushes it to 255. One comparison after the loop therefore decides for all characters. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards.

The rule about unused bits must be carried over exactly. Today decodeGroup refuses a group with one "=" if any of the low 8 bits is set, and a group with two if any of the low 16 bits is set. In the new check I work on the text without its padding. Three remaining characters carry two bytes, and 0xFFFFFF shifted right by 16 gives the mask 0xFF. Two remaining characters carry one byte, and the shift by 8 gives 0xFFFF. These are the same masks.

Take "TWE=" as an example. At present fill is 1 and decoded is 2, decodeGroup produces 0x4D6100, three bytes go into the string, and the first two, "Ma", are copied to out. In the new code the characters are "TWE", their bits are again 0x4D6100, and the low 8 bits are zero, so the check passes. The two bytes "Ma" are written straight to out, followed by the NUL, and the result is 2 as before.

"TWF=" shows the refusal. The "F" has position 5 instead of 4, so the bits are 0x4D6140 and the low 8 bits are not zero. Both forms return -1 without touching out. A "=" in the wrong place is refused as well: "A===" counts as fill 2, and the "=" that remains after "A" is not in the alphabet, either for find or for the table. An empty text still gives 0 and a lone NUL, provided that size is at least 1.

Dropping the string has one consequence for overlapping buffers. Today the text may lie anywhere in out, because out is written only after all reading is done. In the new loop each group is read completely before its three bytes are written, and four characters are consumed for every three bytes produced. So decoding into the buffer that holds the text still works. An output that starts further inside the text could overwrite characters that are yet to be read. I consider that call very unlikely and accept it, but the comment in the function should state which overlap is allowed.

b64_encode has no allocation to remove, but its inner loops ask at every byte whether it is within taken and at every character whether it is padding. Only the last group can ever be short. I therefore run a plain loop over the whole groups and treat one or two remaining bytes separately after it. For "Ma" there is no whole group and rest is 2, so three characters "TWE" and one "=" are written, which is the same "TWE=" as today. The length calculation and the size test before the loop stay unchanged.

Encoding and decoding then become mirror images, so I use four small helpers: two that gather the 24 bits of a group from bytes or from characters, and two that write bytes or characters from those bits. Each takes a count, which lets the same helper serve whole and short groups. They can be constexpr, and that allows static_assert to compare the alphabet with its inverse and to check the "Ma" example. A mistake in a shift of the two gathering helpers then fails the build instead of corrupting data.

strongEncode has a milder form of the same problem. It appends one character at a time to a string whose final length is easy to know: each quote becomes four characters, so the result is the length of the text plus three for every quote. I count the quotes, reserve once, and append the stretches between quotes as a whole. For it's, the present loop makes four separate appends' worth of growth checks, while the new code reserves 7 characters and appends it, the escaped quote and s. Both return it'\''s.

The cut at the first NUL in strongEncode has to come before the counting, otherwise quotes behind the NUL would inflate the reservation. A text that starts or ends with a quote gives an empty stretch, and appending that is harmless. Two quotes in a row give an empty stretch between them, so each is still escaped on its own.

Tests should pin down results rather than speed. For base64 I would encode and decode lengths 0 to 4 and all 256 byte values, then refuse "TWF=", "A===", padding in the middle, a byte above 0x7F and an embedded NUL, checking each time that the output buffer is unchanged. One case should decode "TWFu" in its own buffer, and one should use a size equal to the decoded length, which must fail because the NUL needs room. For strongEncode, quotes at both ends, adjacent quotes and a quote after a NUL are enough.

@@ -2,6 +2,7 @@
 #include "framework/common_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -45,21 +46,88 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 24 bits of four base64 characters of which the last fill ones may be "="; false for any other text.
-bool decodeGroup(std::string_view group, std::size_t fill, std::uint32_t* bits) {
-  *bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Positions covered by "=" are read as 0 without looking at them; a "=" anywhere else is not
-    // in the alphabet and fails.
-    const std::size_t value = i >= 4 - fill ? 0 : kBase64.find(group[i]);
-    if (value == kBase64.npos) return false;
-    *bits = *bits << 6 | static_cast<std::uint32_t>(value);
-  }
-  // With one "=" the low 8 bits must be zero: 6 bits of the pad and the last 2 bits of the third
-  // character. With two, the low 16 bits: 12 bits of the pads and 4 of the second character.
-  const std::uint32_t unused = fill == 0 ? 0 : fill == 1 ? 0xFF : 0xFFFF;
-  return (*bits & unused) == 0;
-}
+// Base64 works on groups of 24 bits: three bytes on one side, four characters of 6 bits each on the
+// other. The first byte or character holds the highest bits. A last group of one or two bytes has two
+// or three characters, and kFill stands in the places of the missing ones.
+constexpr char kFill = '=';
+
+// What kPositions holds for a byte outside the alphabet. Positions end at 63, and so does every
+// bitwise or of positions; one that includes this value is 255.
+constexpr std::uint8_t kNoPosition = 0xFF;
+
+// The inverse of kBase64: the position in the alphabet for each byte value, or kNoPosition.
+constexpr std::array<std::uint8_t, 256> invertAlphabet() {
+  std::array<std::uint8_t, 256> positions{};
+  positions.fill(kNoPosition);
+  for (std::size_t i = 0; i < kBase64.size(); ++i) {
+    positions[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
+  }
+  return positions;
+}
+
+constexpr std::array<std::uint8_t, 256> kPositions = invertAlphabet();
+
+constexpr std::uint32_t positionOf(char c) {
+  return kPositions[static_cast<unsigned char>(c)];
+}
+
+// False if a character stands in the alphabet twice, since the table can hold only one position for it.
+constexpr bool alphabetIsInverted() {
+  for (std::size_t i = 0; i < kBase64.size(); ++i) {
+    if (positionOf(kBase64[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kBase64.size() == 64 && alphabetIsInverted());
+static_assert(positionOf(kFill) == kNoPosition && positionOf('\0') == kNoPosition);
+
+// The bits of a group from its first count bytes, at most three. Missing bytes count as zero.
+constexpr std::uint32_t bitsOfBytes(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t j = 0; j < count; ++j) bits |= static_cast<std::uint32_t>(bytes[j]) << (16 - 8 * j);
+  return bits;
+}
+
+// The bits of a group from its first count characters, at most four, which must be in the alphabet.
+// Missing characters count as zero.
+constexpr std::uint32_t bitsOfChars(const char* chars, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t j = 0; j < count; ++j) bits |= positionOf(chars[j]) << (18 - 6 * j);
+  return bits;
+}
+
+// Writes the first count bytes of a group, at most three, and returns the place after them.
+constexpr unsigned char* writeBytes(std::uint32_t bits, std::size_t count, unsigned char* out) {
+  for (std::size_t j = 0; j < count; ++j) *out++ = static_cast<unsigned char>(bits >> (16 - 8 * j) & 0xFF);
+  return out;
+}
+
+// Writes the first count characters of a group, at most four, and returns the place after them.
+constexpr char* writeChars(std::uint32_t bits, std::size_t count, char* out) {
+  for (std::size_t j = 0; j < count; ++j) *out++ = kBase64[bits >> (18 - 6 * j) & 63];
+  return out;
+}
+
+// True if b64_encode writes these characters for some data. They are given without the fill at their
+// end, so a "=" among them is refused like any other byte outside the alphabet.
+constexpr bool isEncoded(std::string_view chars) {
+  std::uint32_t seen = 0;
+  for (const char c : chars) seen |= positionOf(c);
+  if (seen >= kBase64.size()) return false;
+  const std::size_t rest = chars.size() % 4;
+  if (rest == 0) return true;
+  // A short group of rest characters carries rest - 1 bytes, and the bits below these must be zero.
+  // With three characters these are the low 8 bits of the group, with two the low 16 bits.
+  const std::uint32_t unused = 0xFFFFFFU >> (8 * (rest - 1));
+  return (bitsOfChars(chars.data() + (chars.size() - rest), rest) & unused) == 0;
+}
+
+// The bytes "Ma" are the characters "TWE", followed by one fill. "TWF" and "TR" have unused bits set.
+constexpr unsigned char kExampleBytes[] = {'M', 'a'};
+static_assert(bitsOfBytes(kExampleBytes, 2) == 0x4D6100 && bitsOfChars("TWE", 3) == 0x4D6100);
+static_assert(isEncoded("") && isEncoded("TWFu") && isEncoded("TWE") && isEncoded("TQ"));
+static_assert(!isEncoded("TWF") && !isEncoded("TR") && !isEncoded("TQ="));
 
 }  // namespace
 
@@ -228,13 +296,15 @@
   const std::size_t encoded = (length + 2) / 3 * 4;
   if (encoded >= size) return -1;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < length; i += 3) {
-    const std::size_t taken = std::min<std::size_t>(3, length - i);
-    std::uint32_t bits = 0;
-    for (std::size_t j = 0; j < 3; ++j) bits = bits << 8 | (j < taken ? bytes[i + j] : 0U);
-    // Example: the bytes "Ma" give taken 2, so only j = 3 becomes "=", and the output is "TWE=".
-    // With taken 1, positions 2 and 3 are padding.
-    for (std::size_t j = 0; j < 4; ++j) *out++ = j > taken ? '=' : kBase64[bits >> (18 - 6 * j) & 63];
+  // Only the last group can be short, so the loop over the whole groups need not think of padding.
+  const std::size_t rest = length % 3;
+  const unsigned char* const wholeEnd = bytes + (length - rest);
+  for (; bytes != wholeEnd; bytes += 3) out = writeChars(bitsOfBytes(bytes, 3), 4, out);
+  if (rest != 0) {
+    // Example: the bytes "Ma" give rest 2, so three characters and one "=" follow: "TWE=". With
+    // rest 1 there are two of each.
+    out = writeChars(bitsOfBytes(bytes, rest), rest + 1, out);
+    out = std::fill_n(out, 3 - rest, kFill);
   }
   *out = '\0';
   return static_cast<int>(encoded);
@@ -242,21 +312,26 @@
 
 int CommonAPI::b64_decode(std::string_view text, void* out, std::size_t size) {
   if (text.size() % 4 != 0) return -1;
-  // Padding is looked for only at the end; a "=" in an earlier group fails in decodeGroup.
+  // Padding is looked for only at the end; a "=" before it is not in the alphabet and fails in
+  // isEncoded.
   const std::size_t fill = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   // Example: "TWE=" is one group with fill 1, so decoded is 3 - 1 = 2 bytes.
   const std::size_t decoded = text.size() / 4 * 3 - fill;
   if (decoded >= size) return -1;
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t bits = 0;
-    if (!decodeGroup(text.substr(i, 4), i + 4 == text.size() ? fill : 0, &bits)) return -1;
-    for (const int shift : {16, 8, 0}) bytes += static_cast<char>(bits >> shift & 0xFF);
-  }
-  // out is written only after every group has decoded, so a text that is refused leaves out
-  // untouched.
-  std::memcpy(out, bytes.data(), decoded);
-  static_cast<char*>(out)[decoded] = '\0';
+  // The whole text is checked before the first write, so a text that is refused leaves out
+  // untouched. After this check nothing can fail.
+  const std::string_view chars = text.substr(0, text.size() - fill);
+  if (!isEncoded(chars)) return -1;
+  const std::size_t rest = chars.size() % 4;
+  const char* from = chars.data();
+  const char* const wholeEnd = from + (chars.size() - rest);
+  auto* to = static_cast<unsigned char*>(out);
+  // Each group is read before its bytes are written, and three bytes replace four characters. So out
+  // may be the buffer that holds the text, but it must not start further inside the text.
+  for (; from != wholeEnd; from += 4) to = writeBytes(bitsOfChars(from, 4), 3, to);
+  // Example: "TWE=" has no whole group and rest 3, which gives the 2 bytes "Ma".
+  if (rest != 0) to = writeBytes(bitsOfChars(from, rest), rest - 1, to);
+  *to = '\0';
   return static_cast<int>(decoded);
 }
 
@@ -265,16 +340,23 @@
 }
 
 std::string strongEncode(std::string_view text) {
-  std::string encoded;
+  // End the quotes, an escaped quote, open them again.
+  static constexpr std::string_view kEscapedQuote = "'\\''";
   // The text is cut at its first NUL. Each quote turns into '\'' for use inside single quotes in a
   // shell command; for example, it's becomes it'\''s.
-  for (const char c : text.substr(0, text.find('\0'))) {
-    if (c == '\'') {
-      encoded += "'\\''";  // end the quotes, an escaped quote, open them again
-    } else {
-      encoded += c;
-    }
-  }
+  const std::string_view line = text.substr(0, text.find('\0'));
+  const auto quotes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\''));
+  std::string encoded;
+  // The escaped form takes the place of the quote itself, hence the - 1. The example needs 4 + 3.
+  encoded.reserve(line.size() + quotes * (kEscapedQuote.size() - 1));
+  // The stretches between the quotes are copied whole; they may be empty.
+  std::size_t start = 0;
+  for (std::size_t quote = line.find('\''); quote != line.npos; quote = line.find('\'', start)) {
+    encoded += line.substr(start, quote - start);
+    encoded += kEscapedQuote;
+    start = quote + 1;
+  }
+  encoded += line.substr(start);
   return encoded;
 }
 
